Choosing a firmware file by hand can damage the local store when the new package has the same name as one already there. If the last move into the store fails, the old package and its "Ugsys_" twin are already deleted, and the new copy is removed as well. If the old package cannot be deleted, its twin is still lost. A failed replacement should put the old package and its twin back in place. If either of them cannot be moved out of the way, the replacement should be refused like other copy failures. Successful replacements should end as they do today.

When the chosen package has to be written into the store, manualPackageReady first completes a copy under the name in part. It then calls QFile::remove on target and on the "Ugsys_" twin, and finally renames part to target. The comment there says that the old package has to go first because QFile::rename does not replace an existing file. That is correct, but deleting is a stronger step than the rename needs. The old file only has to stop occupying the name.

The cause of the damage is the order of these steps. Both deletions happen before the rename, whose result is checked, and their own results are ignored. When the rename fails, the error branch logs the failure, removes part and returns false. At that point nothing is left from which the previous state could be restored. The method reports a refusal, yet the store has changed.

Take a store that holds cam_1.2.3.4.bin and Ugsys_cam_1.2.3.4.bin, and suppose another process holds the finished part file so that it cannot be renamed. Under the present lines both old files are deleted, the rename returns false and part is removed if that is possible, so neither the old nor the new package is in place. With the new lines both old files are first renamed to hidden names. After the failed rename they are renamed back, and the method still returns false.

A second example is an old package that is itself locked, as can happen on Windows. Today QFile::remove(target) returns false and nobody looks at it, the twin is deleted, and the rename then fails because target still exists. The package survives without its twin. With the new lines the very first move fails, so the twin is not touched, part is removed and the method returns false.

I considered checking the result of QFile::remove(target) and deleting the twin only after the rename. That would cure the second example but not the first, because the old package would still be gone before the rename is tried. Renaming the old files aside covers both. The names follow the existing ".manual-" pattern, which the present comment describes as a name the store never lists, so the files set aside should not be taken for packages in the meantime.

The twin needs the same treatment as the package, because an old twin beside a new package would be a mismatched pair. This brings one deliberate difference: today a twin that cannot be deleted is ignored and the rename goes ahead, whereas now it leads to a refusal. I restore a file only if its own move succeeded, so a failure halfway does not cause a pointless rename back. If a file cannot be put back, I log both paths, since its content then still exists under the hidden name.

Some smaller cases matter too. A missing package or twin counts as moved, so a package with a new name goes in as before. A hidden file left by an earlier broken attempt is removed before the move, because QFile::rename would otherwise refuse. Something at the target path that is not a regular file, such as a folder, is not moved away. Today the rename fails on it, and it should keep failing. After a successful rename both hidden files are deleted, and deleteAllFirmwareExcept(name) runs afterwards as it does now.

A test should pin down the store's content as well as the return value. For a replacement under an existing name, the new bytes should be in target, and the old twin and the hidden files should be gone. For a failure, one portable way is to put a folder in the twin's place: the package is then moved aside first, the twin's move is refused, and the old package must be back with its original bytes and no part file left. The two comments that describe the replacement also have to change, since the old files now stay until the new one is in place.

@@ -79,6 +79,25 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Moves a store file out of the way, so that a failed replacement can bring it back. A file that is
+// not there counts as moved; anything else than a regular file stays where it is.
+bool setAside(const QString& path, const QString& aside) {
+    // Left by an earlier broken attempt; QFile::rename would not replace it.
+    QFile::remove(aside);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    return info.isFile() && QFile::rename(path, aside);
+}
+
+// Undoes setAside; does nothing when there was no file to move.
+void bringBack(const QString& aside, const QString& path) {
+    if (QFile::exists(aside) && !QFile::rename(aside, path)) {
+        qCritical() << "Could not bring back" << path << "from" << aside;
+    }
 }
 
 }  // namespace
@@ -475,7 +494,8 @@
 // ---- upgrade from a chosen file -----------------------------------------------------------------------
 
 // Every check before the store changes: the camera's mode, the file's package for this platform, its
-// verification and a store name. Only then does the package replace the others.
+// verification and a store name. Only then does the package replace the others; when that fails, the
+// package of the same name and its twin are put back.
 bool MainUserUi::manualPackageReady(const DevicePtr& dev, const QString& chosen) {
     if (dev->devMode() != UvcDevice::DevModeUvc) {
         qCritical() << "device" << dev->sn() << "devMode" << dev->devMode() << "is not DevModeUvc";
@@ -522,7 +542,11 @@
     // If the user picked the store's own copy, it is already in place and nothing has to be
     // written.
     if (!sameFile(chosen, target)) {
-        // Written beside the store under a name it never lists, then moved over the old one in one step.
+        // Written beside the store under a name it never lists. The files it replaces wait under such
+        // names too, until the new one is in place.
+        const QString twin = folder + "Ugsys_" + name;
+        const QString oldPackage = folder + ".manual-" + name + ".old";
+        const QString oldTwin = folder + ".manual-Ugsys_" + name + ".old";
         const QString part = folder + ".manual-" + name + ".part";
         // QFile::copy does not overwrite, so a part file left by an earlier broken attempt would
         // make every later copy fail.
@@ -532,15 +556,24 @@
             QFile::remove(part);
             return false;
         }
-        // QFile::rename does not replace an existing file either, so the old package has to go
-        // first. By now the new one is completely written beside it.
-        QFile::remove(target);
-        QFile::remove(folder + "Ugsys_" + name);
-        if (!QFile::rename(part, target)) {
+        // QFile::rename does not replace an existing file either, so the old package has to make
+        // room first. Its twin goes with it, as it would not match the new package.
+        const bool packageAside = setAside(target, oldPackage);
+        const bool twinAside = packageAside && setAside(twin, oldTwin);
+        if (!twinAside || !QFile::rename(part, target)) {
             qCritical() << "Copy into the firmware store failed:" << target;
             QFile::remove(part);
+            // Only what was really moved comes back.
+            if (packageAside) {
+                bringBack(oldPackage, target);
+            }
+            if (twinAside) {
+                bringBack(oldTwin, twin);
+            }
             return false;
         }
+        QFile::remove(oldPackage);
+        QFile::remove(oldTwin);
     }
     // The job gets only a serial and a task, no path, so the choice is handed on through the
     // store: the chosen package is the one that stays.
